Changing a single price or display text in the pet list, text, lookup or quest table means shipping a full replacement of that table, which silently drops any later change to the rest of it. Let each of these four tables take an optional companion file, named after the table with ".patch" appended, that carries only the differences. Objects combine member by member, and lists whose elements all have a numeric "id" combine by that id, with new ids added at the end. Any other value is replaced. Without a usable companion of the same top-level kind, the table loads as it does today.

The three load functions each hand a fixed file name and a member document to readDocument: "kanu/transform.json" into petList_, "kanu/text.json" into text_, "kanu/lookup" into lookup_ and "kanu/questfinal.json" into quests_. Each document therefore holds exactly one file. FileUtils takes the first search path that has the file, so a content update can override a table, but only as a whole. Someone who wants to alter one price has to copy everything else too, and that copy then hides later changes to the base table.

What is needed is a second, smaller file that is laid over the first. I name it after the table with ".patch" appended, because "kanu/lookup" has no extension and a plain suffix works for all four names. It is looked up through the same search paths as the tables, so a patch can live in a downloaded folder while the base table stays in the content root.

The obvious place for this would be readDocument itself, but I prefer to leave that function alone. It is a public static that reads one named file, and the constants and the level table also call it directly. Patching inside it would change what those two load, and it would also make reading a patch look for a patch of the patch. A file-local readPatchedTable that calls readDocument, used at the four places where this class fills its own members, keeps the feature limited to the tables this class holds. It needs no new declaration in the header either.

Merging objects is simple: a member that exists in both is merged recursively, and a member that exists only in the patch is added. Take a text table of {"Text":{"b_14":"In use","b_15":"Use"}} and a patch of {"Text":{"b_15":"Wear"}}. Today the patch file is never opened and text_ keeps "Use" for b_15. With the merge, "Text" is an object on both sides, so only b_15 becomes "Wear", while b_14 stays "In use".

Lists need more thought. Replacing every array outright would bring the original problem back for any table kept as a list of records. getItem already defines how this code identifies a record in an array: an object element whose "id" is a number, compared as an int. I use the same rule for merging, so a patch element changes exactly the element that a look-up for its id would return. Merging by position would be fragile, because it breaks as soon as the base list is reordered.

For example, let the base list be [{"id":3,"price":10,"level":1},{"id":4,"price":20}] and the patch list [{"id":3,"price":12},{"id":9,"price":5}]. Under the present lines the document holds the two base elements with prices 10 and 20. After merging it holds three: id 3 with price 12 and level still 1, id 4 untouched, and id 9 appended at the end. Existing elements keep their positions, which matters because some readers probably depend on table order.

Merging by id applies only if both lists are non-empty and every element in them has a numeric id. A list of plain numbers has no key to match on, so the patch's list replaces it, and an empty list in a patch clears the base list. The same fallback covers scalars and values whose kinds differ. A null in the patch is stored as null and does not delete the member. That keeps the rule uniform, and the tolerant Json getters treat a null like any other value of the wrong type.

The failure cases must not make a table worse than it is today. If the base table cannot be read, readPatchedTable returns before it looks for a patch, so the document stays empty as the header promises. An absent patch is the normal case, so I check with isFileExist first instead of letting readDocument warn about it. A broken patch is logged by readDocument and ignored. If the top-level kinds differ, for instance an array laid over an object, merging would replace the whole table, so I log a warning and keep the base.

Ownership needs care, because the patch is a local Document that is gone once the function returns. Every name and value taken from it is therefore deep-copied with the table's own allocator. In loadLookupData the merge finishes before the daily gift, furniture and food loaders run, so the item and food catalogues are built from the patched lookup. Since getItem and the merge must agree on what counts as a record, I move the check into hasNumericId and use it in both. The getItem condition keeps its meaning, including the id + 1 fallback.

Tests should pin down the two examples above, a replaced plain list, a nested object that gains a member, and a patch whose top-level kind does not match. A malformed patch should leave the base table intact, and a run without any patch file should give the same documents as before. It is also worth checking that a lookup patch reaches the furniture and food catalogues, because that depends on the load order.

@@ -13,6 +13,59 @@
 const rapidjson::Value& emptyValue() {
     static const rapidjson::Value empty;
     return empty;
+}
+
+// An object with a number as its "id": what a look-up by id can find in a list.
+bool hasNumericId(const rapidjson::Value& element) {
+    return element.IsObject() && element.HasMember("id") && element["id"].IsNumber();
+}
+
+bool isListById(const rapidjson::Value& value) {
+    if (!value.IsArray() || value.Empty()) return false;
+    for (const auto& element : value.GetArray())
+        if (!hasNumericId(element)) return false;
+    return true;
+}
+
+// Objects merge by member and lists of items by "id", new ones going last; any other value of the
+// patch replaces the target's. Everything is copied, so the patch may go afterwards.
+void mergeInto(rapidjson::Value& target, const rapidjson::Value& patch,
+               rapidjson::Document::AllocatorType& allocator) {
+    if (target.IsObject() && patch.IsObject()) {
+        for (const auto& member : patch.GetObject()) {
+            auto found = target.FindMember(member.name);
+            if (found != target.MemberEnd())
+                mergeInto(found->value, member.value, allocator);
+            else
+                target.AddMember(rapidjson::Value(member.name, allocator),
+                                 rapidjson::Value(member.value, allocator), allocator);
+        }
+    } else if (isListById(target) && isListById(patch)) {
+        for (const auto& element : patch.GetArray()) {
+            const rapidjson::Value* found = ConfigLoader::getItem(target, Json::getInt(element, "id"));
+            if (found)
+                mergeInto(const_cast<rapidjson::Value&>(*found), element, allocator);
+            else
+                target.PushBack(rapidjson::Value(element, allocator), allocator);
+        }
+    } else {
+        target = rapidjson::Value(patch, allocator);
+    }
+}
+
+// Reads a table and lays the optional "<name>.patch" over it; a patch that cannot be used is logged
+// and leaves the table as it is.
+void readPatchedTable(const std::string& name, rapidjson::Document& out) {
+    if (!ConfigLoader::readDocument(name, out)) return;
+    const std::string patchName = name + ".patch";
+    if (!FileUtils::getInstance()->isFileExist(patchName)) return;
+    rapidjson::Document patch;
+    if (!ConfigLoader::readDocument(patchName, patch)) return;
+    if (patch.GetType() != out.GetType()) {
+        GLIMBO_WARN("%s is not of the same kind as its table; ignoring it", patchName.c_str());
+        return;
+    }
+    mergeInto(out, patch, out.GetAllocator());
 }
 } // namespace
 
@@ -36,20 +89,20 @@
 }
 
 void ConfigLoader::loadLookupTransformPet() {
-    readDocument("kanu/transform.json", petList_);
+    readPatchedTable("kanu/transform.json", petList_);
 }
 
 void ConfigLoader::loadTextConfig() {
-    readDocument("kanu/text.json", text_);
+    readPatchedTable("kanu/text.json", text_);
 }
 
 void ConfigLoader::loadLookupData() {
-    readDocument("kanu/lookup", lookup_);
+    readPatchedTable("kanu/lookup", lookup_);
     // The daily gift first, then the furniture, then the food.
     DailyGiftVO::getIns()->loadDailyGift();
     ItemRoomVO::getIns()->initData();
     FoodVO::initData();
-    readDocument("kanu/questfinal.json", quests_);
+    readPatchedTable("kanu/questfinal.json", quests_);
 }
 
 std::string ConfigLoader::CFS(const std::string& key) const {
@@ -71,8 +124,7 @@
 const rapidjson::Value* ConfigLoader::getItem(const rapidjson::Value& collection, int id) {
     if (collection.IsArray()) {
         for (const auto& element : collection.GetArray())
-            if (element.IsObject() && element.HasMember("id") && element["id"].IsNumber() &&
-                Json::getInt(element, "id", id + 1) == id)
+            if (hasNumericId(element) && Json::getInt(element, "id", id + 1) == id)
                 return &element;
         return nullptr;
     }
